Edits with the Real or Whole filter let the user type text that can never be a number. A second decimal separator, a second "e", or a "-" in the middle of the digits goes in like any other key, so "1,5," or "5-" can stand in a field. Such keys should be dropped while typing, judged by where they would land: one separator and one exponent mark, the separator not in or after the exponent, and "-" only at the start or directly after "e". Typing over a selection must count the selected text as gone, and digits must go in as before.

The weakness is stated in the code itself. In the EditFilter::Real case of filterTypedCharacter, the comment says that the current text is not checked, so a second "-", "e" or separator is accepted. The condition below it accepts any digit, "-" or "e" on the strength of the character alone. EditFilter::Whole does the same with its single expression: a digit or "-" passes, whatever the edit already holds. The filter therefore knows the alphabet of a number but not its shape.

Take a Real edit that holds "1,5" in a locale whose decimal separator is the comma, with the cursor at the end. Typing "." gives an accepting decision whose text is the locale's separator, so the edit then holds "1,5,". In a Whole edit that holds "5", typing "-" at the end gives "5-". Neither text is a number, and no digit typed after it can make it one. The header comment of the module says that the checks before writing refuse bad content that arrives in other ways, but a typed key is what this filter exists to stop.

The obvious place for the rule is filterTypedCharacter, because it already receives current. It does not receive the cursor position or the selection, though, and those decide the matter. A "-" typed into "5" is right at position 0 and wrong at position 1, while current is "5" both times. I cannot add a parameter, because the function is declared in a header that has to stay as it is. Counting characters in current would also refuse a separator typed over a fully selected "1,5", which is a perfectly good way to start a new value.

So I keep filterTypedCharacter as the judge of which characters a kind allows, and add a second question in EditFilterObject::eventFilter, where the edit is at hand. The key has to be accepted by kind and also has to fit at the cursor. Direct calls to filterTypedCharacter, such as those in the unit tests, keep their results, since only comments change inside it.

The check works on two strings: the text before the insertion point and the text after it. A small private member, fitsAtCursor, produces them. With a selection, the split starts at selectionStart and the selected characters belong to neither side, because typing replaces them. Without one, cursorPosition is the split. A free function, fitsNumber, then applies the rule to the two strings and needs no widget, which keeps it easy to read.

The rule for "-" is that the text before it is blank or ends with an exponent mark, and that the text after it does not already start with "-". This permits "-5", "1e-5" and the half-typed "1e-", and refuses "5-", "--5" and "1e--5". I trim the text before the sign for the blank test, so a leading space left by a paste does not block a sign. The Whole filter can share this rule unchanged, because its decision never accepts an "e" from the keyboard.

The rule for "e" is that there is no other exponent mark on either side and no separator after it. The second half matters when the cursor stands inside a number: an "e" typed between "1" and "2" of "12,5" would give "1e2,5", whose exponent has a fraction. For the separator, I refuse it when another one exists on either side or when an exponent mark stands before it. With "1,5" and the cursor at the end, the text before is "1,5", it contains a separator, and the key is dropped, so the edit keeps "1,5".

The edit's text may not come from this filter, since a program can set it and a user can paste it. For that reason I count ".", "," and the locale's own decimal point all as separators, and I look for the exponent mark without regard to case. A value written as "1.5E3" in a comma locale is then judged correctly. One consequence is that a grouped value such as "1,234" already counts as having its separator. Parameter edits probably never show grouped numbers, and the filter offers no key for a grouping character as such, so I accept that.

I deliberately do not validate the whole resulting text. If an edit holds something odd, a full validation would refuse every key, including the digits that repair it. fitsNumber returns true for any character that is not a sign, an exponent mark or a separator, so digits keep going in exactly as they do today. It is also lenient about unfinished text: an "e" or a separator in an empty edit remains possible, because the user can still add digits around it.

The user will notice one change in habit. Moving a decimal separator now requires deleting the old one, or typing over it while it is selected, before the new one is accepted. Making a positive number negative requires the cursor at the start. Both follow from refusing the bad intermediate text, and Backspace and Delete still pass because they type no printable character.

The other kinds are unaffected. Unsigned accepts only digits, and DigitCount and Averaging also take nothing but digits according to the header's description of the kinds, so the new question always answers yes for them. The existing comments do need care: the one in the Real case would become false, and the description at the top of the file credits filterTypedCharacter with the whole decision, so both have to mention the check of the place.

Tests should send key events to a QLineEdit, since the new behaviour lives in the event filter. They should pin the second separator in "1,5" being dropped, "-" refused at the end of "5" but accepted at its start, and "-" accepted after "1e". A separator typed over a fully selected "1,5" should leave just the separator. A digit typed into "5-", set by setText, should still go in, which guards against the check growing into a full validation.

@@ -2,8 +2,10 @@
  * Filters the keys typed into parameter edits by a per-edit filter kind stored as a dynamic
  * property. setEditFilter installs one event-filter object per edit the first time and afterwards
  * only changes the property, which the object reads on every event, so switching kinds never
- * stacks filters. The decision for each typed character comes from filterTypedCharacter, and an
- * averaging edit is corrected by averagingOnLeave when it loses focus.
+ * stacks filters. Whether a kind takes a typed character at all comes from filterTypedCharacter;
+ * whether a sign, separator or exponent mark can stand at the cursor comes from fitsNumber, which
+ * needs the cursor and the selection. An averaging edit is corrected by averagingOnLeave when it
+ * loses focus.
  */
 #include "ui/widgets/ParamKeyFilters.h"
 
@@ -21,6 +23,39 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text may have been set or pasted, so both common separators count beside the locale's.
+bool hasSeparator(const QString& text, QChar decimalPoint)
+{
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')) ||
+           text.contains(decimalPoint);
+}
+
+bool hasExponent(const QString& text)
+{
+    return text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// Whether a typed character can stand between the two parts of a number. Unfinished numbers such
+// as "1e-" are fine, and digits always fit, so that odd text can still be repaired.
+bool fitsNumber(QChar typed, const QString& before, const QString& after, QChar decimalPoint)
+{
+    if (typed == QLatin1Char('-')) {
+        // The sign of the number or of its exponent, each at most once.
+        const bool signPlace =
+            before.trimmed().isEmpty() || before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+        return signPlace && !after.startsWith(QLatin1Char('-'));
+    }
+    if (typed == QLatin1Char('e') || typed == QLatin1Char('E')) {
+        // A separator behind the mark would end up in the exponent.
+        return !hasExponent(before) && !hasExponent(after) && !hasSeparator(after, decimalPoint);
+    }
+    if (typed == QLatin1Char('.') || typed == QLatin1Char(',')) {
+        return !hasSeparator(before, decimalPoint) && !hasSeparator(after, decimalPoint) &&
+               !hasExponent(before);
+    }
+    return true;
 }
 
 // One event filter object per edit, reading the edit's current filter.
@@ -54,9 +89,11 @@
             // Alt+key passes unfiltered.
             return false;
         }
+        const QChar decimalPoint = QLocale().decimalPoint().at(0);
         const KeyDecision decision =
-            filterTypedCharacter(filter, typed.at(0), edit_->text(), QLocale().decimalPoint().at(0));
-        if (decision.accept) {
+            filterTypedCharacter(filter, typed.at(0), edit_->text(), decimalPoint);
+        // A character the kind takes is still refused where it cannot stand in a number.
+        if (decision.accept && fitsAtCursor(typed.at(0), decimalPoint)) {
             // Inserted as typing would, so that an attached up-down follows.
             if (decision.replaceAll) {
                 edit_->selectAll();
@@ -69,6 +106,15 @@
     }
 
 private:
+    // Typing replaces the selection, so the selected text belongs to neither part.
+    bool fitsAtCursor(QChar typed, QChar decimalPoint) const
+    {
+        const QString text = edit_->text();
+        const QString selected = edit_->selectedText();
+        const int start = selected.isEmpty() ? edit_->cursorPosition() : edit_->selectionStart();
+        return fitsNumber(typed, text.left(start), text.mid(start + selected.size()), decimalPoint);
+    }
+
     QLineEdit* edit_;
 };
 
@@ -79,8 +125,9 @@
     const QString same(typed);
     switch (filter) {
     case EditFilter::Real:
-        // Neither here nor for the separator is the current text checked, so a second "-", "e" or
-        // separator is accepted.
+        // Only the character is judged here, not its place: the cursor is not known, so a second
+        // "-", "e" or separator is accepted and left to the event filter, which refuses it by
+        // fitsNumber.
         if (isDigit(typed) || typed == QLatin1Char('-') || typed == QLatin1Char('e')) {
             return {true, same};
         }
@@ -92,6 +139,7 @@
         }
         return {};
     case EditFilter::Whole:
+        // As for Real, the event filter refuses a "-" that is not at the start.
         return isDigit(typed) || typed == QLatin1Char('-') ? KeyDecision{true, same} : KeyDecision{};
     case EditFilter::Unsigned:
         return isDigit(typed) ? KeyDecision{true, same} : KeyDecision{};
